The tests of `compile_error!` rendering check messages that show today's date less closely than fixed ones. For a dated message only the resulting string value is compared. Its spelling as a Rust literal, the printed invocation and its reading back, and the spans it gets from a group are left unchecked, and `message_text` is not called directly. Dated messages should be held to the same checks as fixed ones, including a message that is only `{}`, a lone `{` before the pair, text that needs escaping, and one error shown with two different dates.

The test that fills in today's date makes one comparison per case: it renders the error, takes `.value` from the result and compares it with the expected text. Then it checks that the arena has not failed. The test of fixed messages does much more with its rendering. It compares the literal as source text, prints the whole invocation, compares that print with the expected `compile_error ! {...}`, and lexes the print again to see that it comes out the same.

So the path with more work in it gets the weaker test. A dated message has to be searched and put together before it becomes a literal, while a fixed one goes through as it is. If something goes wrong between the filled text and the tokens handed back, I want the dated cases to show it in the form the user's compiler receives.

Take the first existing case, `expected nightly date, like {}` with the date `2025-02-25`. Under the present lines the only text compared is `expected nightly date, like 2025-02-25`. Under the new lines the same value is still compared. In addition, the literal must be that text in double quotes, and the invocation must print as `compile_error ! {"expected nightly date, like 2025-02-25"}` and survive being lexed and printed again.

The value check already narrows what the literal can be, because `render` produces the literal by calling `literal_text` on the same record. I still want the spelling written out for each case. It is the form that a reader can compare with real source, and the comparison of the printed invocation needs it anyway.

The simplest route would be to copy the printing lines from the fixed-message test into the dated one. That would leave two copies of the expected `compile_error ! {` wrapper, and a third wherever spans and text are checked together. I prefer to let `render` keep the stream it reads and store its printed form in `Rendered` as `text`. A small function, `expect_literal`, then makes the three comparisons: the literal, the invocation around it, and the reading back.

This also removes an oddity in the fixed-message test. At present it renders the error once through `render` and then calls `into_compile_error` a second time just to have something to print, so the trees it inspects and the text it prints come from two renderings. With the print taken from the stream that `render` walks, all the comparisons concern one rendering. No comparison is lost: the literal, the wrapper and the round trip are all still there, inside `expect_literal`.

I considered putting the print and read-back checks into `render` itself, so that they run without being asked for. The wrapper would then be compared only with the literal that `render` has just computed, not with the literal a case spells out. Passing the expected literal to `expect_literal` keeps the expectation in the table of cases, where it is easy to read when a check fails.

If `render` finds the wrong number of trees, it returns a default `Rendered`, so `text` is then an empty string. The comparison with the wrapper fails, as it should, and the read-back lexes an empty input, which is harmless. The failure is therefore reported without reading anything that does not exist.

The span test uses the group `(a, b)` with the message `expected thing`, which has no date. I turn it into two cases with the same span checks: that message, and `like {}` with `shows_today` set. The expected spans are `a` for the identifier and the `!`, and `b` for the brace group and the string, in both cases. Only the literal differs: `"expected thing"` in one and `"like 2025-02-25"` in the other. If the dated path built its literal with the call-site span, for example, the second case would fail while the first still passed.

The dated table gains four inputs. The message `{}` on its own has nothing on either side of the pair and must become exactly the date. The message `{ or {}` has a lone brace before the pair, so a search that gave up at the first `{` would leave the message unfilled; the right answer is `{ or 2025-02-25`. The existing case `ends in {` covers only a lone brace at the end.

The other two inputs concern escaping, from each side. The message `say "{}"` has quotes around the pair, so its value is `say "2025-02-25"` and its literal spells each inner quote with a backslash. In the message `like {}` the text filled in is `a\b`, which is no date, but the existing table already fills in `x` for the same kind of reason. Its value has one backslash and its literal has two. Together they show that the record holds the plain text and that escapes appear only in the spelling, whichever text the character came from.

`message_text` is declared in `error.h` as the message the way the user reads it, so it deserves a direct check. I compare it with the message in the fixed cases and with the expected value in the dated ones. I expect `into_compile_error` to get its text from the same function, but the tests should not depend on that: they say that both answers agree with the table.

One more property does not fit the tables: an `Error` is plain data, and filling in the date must not alter it. A separate test therefore uses a single error with the message `like {}`. Without the flag, its text keeps the braces. With the flag, I ask for the text with `2025-02-25` and then with `2031-12-01`, and read both results only after the second has been made. If the two shared storage, the first would show the wrong date. The error's own message must still be `like {}` at the end.

All of this relies on what the headers promise: `shows_today` fills one `{}`, begin goes on the first two trees and end on the other two, and text in the bump never moves. I leave out an empty dated message and a date too long to fit, because no check here settles what they should give. The program itself needs no change, and the inputs already in these tests keep their expected results.

@@ -74,14 +74,16 @@
   // and `n`, and the second contains the newline itself.
   std::string literal;
   std::string value;
+  // The whole invocation as printed, from the same stream as the fields above.
+  std::string text;
 };
 
 // On a wrong number of trees the failure is recorded and a default Rendered comes back, so the
 // caller's own comparisons still run without indexing past the vector.
 Rendered render(Tokens& tokens, const Error& error, Str today = "2025-02-25") {
   Arena& arena = tokens.arena;
-  const std::vector<TokenTree> trees =
-      tokens.trees_of(into_compile_error(arena, error, today));
+  const TokenStream stream = into_compile_error(arena, error, today);
+  const std::vector<TokenTree> trees = tokens.trees_of(stream);
   Rendered out{};
   EXPECT_EQ(trees.size(), 3u);
   if (trees.size() != 3) return out;
@@ -106,21 +108,45 @@
                   arena.span(trees[2]),
                   literal.span,
                   literal_text(literal),
-                  str(literal.text)};
+                  str(literal.text),
+                  tokens.print(stream)};
+}
+
+// Checks the spelling of the message as `literal`, quotes and escapes included, and the printed
+// invocation around it, which must read back as the same three trees.
+void expect_literal(const Rendered& rendered, const std::string& literal) {
+  EXPECT_EQ(rendered.literal, literal);
+  EXPECT_EQ(rendered.text, "compile_error ! {" + literal + "}");
+  EXPECT_EQ(testing::printed(rendered.text), rendered.text);
 }
 
 // The group `(a, b)` gives a begin span and an end span that differ, so a tree built with the
 // wrong one of the two shows up here.
 TEST(IntoCompileError, PutsBeginOnTheFirstTwoTreesAndEndOnTheRest) {
-  Tokens tokens;
-  const TokenTree group = group_of(tokens, "(a, b)");
-  const Rendered rendered =
-      render(tokens, Error::group(tokens.arena, group, "expected thing"));
-  EXPECT_EQ(tokens.map.covered(rendered.ident_span), "a");
-  EXPECT_EQ(tokens.map.covered(rendered.bang_span), "a");
-  EXPECT_EQ(tokens.map.covered(rendered.group_span), "b");
-  EXPECT_EQ(tokens.map.covered(rendered.literal_span), "b");
-  EXPECT_EQ(rendered.literal, "\"expected thing\"");
+  struct Case {
+    const char* message;
+    bool shows_today;
+    const char* literal;
+  };
+  // Filling in the date changes the text of the string and none of the spans.
+  const Case cases[] = {
+      {"expected thing", false, "\"expected thing\""},
+      {"like {}", true, "\"like 2025-02-25\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Tokens tokens;
+    const TokenTree group = group_of(tokens, "(a, b)");
+    Error error =
+        Error::group(tokens.arena, group, Str::of_c_string(c.message));
+    error.shows_today = c.shows_today;
+    const Rendered rendered = render(tokens, error);
+    EXPECT_EQ(tokens.map.covered(rendered.ident_span), "a");
+    EXPECT_EQ(tokens.map.covered(rendered.bang_span), "a");
+    EXPECT_EQ(tokens.map.covered(rendered.group_span), "b");
+    EXPECT_EQ(tokens.map.covered(rendered.literal_span), "b");
+    expect_literal(rendered, c.literal);
+  }
 }
 
 TEST(IntoCompileError, OneSpanGoesOnAllFourTokens) {
@@ -163,13 +189,9 @@
     const Error error =
         Error::at(Span::call_site(), Str::of_c_string(c.message));
     const Rendered rendered = render(tokens, error);
-    EXPECT_EQ(rendered.literal, c.literal);
+    expect_literal(rendered, c.literal);
     EXPECT_EQ(rendered.value, c.message);
-    // The printed invocation reads back as the same three trees.
-    const std::string text =
-        tokens.print(into_compile_error(tokens.arena, error, "2025-02-25"));
-    EXPECT_EQ(text, std::string("compile_error ! {") + c.literal + "}");
-    EXPECT_EQ(testing::printed(text), text);
+    EXPECT_EQ(str(message_text(tokens.arena, error, "2025-02-25")), c.message);
   }
 }
 
@@ -178,17 +200,28 @@
     const char* message;
     const char* today;
     const char* value;
+    const char* literal;
   };
   // Only the first `{}` is filled, so `{} of {}` keeps its second pair. A message without a pair
   // comes out unchanged, and a lone `{` at the very end is not taken for one, since the search
-  // stops before a character that has no successor.
+  // stops before a character that has no successor. Nor does a lone `{` hide a pair after it. The
+  // value holds quotes and backslashes plain, and the literal escapes them, whether they come from
+  // the message or from the text filled in.
   const Case cases[] = {
       {"expected nightly date, like {}", "2025-02-25",
-       "expected nightly date, like 2025-02-25"},
-      {"{} first", "2031-12-01", "2031-12-01 first"},
-      {"only the first {} of {}", "x", "only the first x of {}"},
-      {"no place for it", "2025-02-25", "no place for it"},
-      {"ends in {", "2025-02-25", "ends in {"},
+       "expected nightly date, like 2025-02-25",
+       "\"expected nightly date, like 2025-02-25\""},
+      {"{} first", "2031-12-01", "2031-12-01 first", "\"2031-12-01 first\""},
+      {"only the first {} of {}", "x", "only the first x of {}",
+       "\"only the first x of {}\""},
+      {"no place for it", "2025-02-25", "no place for it",
+       "\"no place for it\""},
+      {"ends in {", "2025-02-25", "ends in {", "\"ends in {\""},
+      {"{}", "2025-02-25", "2025-02-25", "\"2025-02-25\""},
+      {"{ or {}", "2025-02-25", "{ or 2025-02-25", "\"{ or 2025-02-25\""},
+      {"say \"{}\"", "2025-02-25", "say \"2025-02-25\"",
+       "\"say \\\"2025-02-25\\\"\""},
+      {"like {}", "a\\b", "like a\\b", "\"like a\\\\b\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -197,9 +230,29 @@
     // `Error::at` leaves this flag false, and without it `message_text` would return the message
     // with its braces untouched.
     error.shows_today = true;
-    EXPECT_EQ(render(tokens, error, Str::of_c_string(c.today)).value, c.value);
+    const Str today = Str::of_c_string(c.today);
+    const Rendered rendered = render(tokens, error, today);
+    EXPECT_EQ(rendered.value, c.value);
+    expect_literal(rendered, c.literal);
+    EXPECT_EQ(str(message_text(tokens.arena, error, today)), c.value);
     EXPECT_FALSE(tokens.arena.failed());
   }
+}
+
+TEST(MessageText, EachDateGetsATextOfItsOwn) {
+  Arena arena;
+  Error error = Error::at(Span::call_site(), "like {}");
+  EXPECT_EQ(str(message_text(arena, error, "2025-02-25")), "like {}");
+  error.shows_today = true;
+  // Both texts are read only after the second is made, so that a second text written over the
+  // first would show.
+  const Str first = message_text(arena, error, "2025-02-25");
+  const Str second = message_text(arena, error, "2031-12-01");
+  EXPECT_EQ(str(first), "like 2025-02-25");
+  EXPECT_EQ(str(second), "like 2031-12-01");
+  // The error itself keeps its braces for the next date.
+  EXPECT_EQ(str(error.message), "like {}");
+  EXPECT_FALSE(arena.failed());
 }
 
 TEST(Joined, PutsTheTextsOneAfterAnotherInTheBump) {
